The tadpole progress tests accept any time below one second on a progress line. A time counted from the previous line instead of from the last "....." marker would pass, and so would one that a new marker fails to restart. The tests should pin the times themselves. Later lines should carry the CPU time since the marker, and a new marker should start the count again. A line within 0.01 CPU seconds should carry no time, while a later one should. These cases should not depend on machine speed, and the standard processor clock should come back after every test.

The two existing time checks match the pattern `0\.\d\d` inside the parentheses, so they establish that a time is printed and has two decimals, but not that it is the right one. A user reading the report relies on the number. `Tadpole.h` describes a line with "....." as a time marker and says that later lines carry the CPU time since it. That rule is what the tests should hold on to, and at present no check of a time distinguishes it from a different way of counting.

Take a marker, a line 0.25 s later and another line 0.5 s after that. By the rule the second line shows 0.75. If the count wrongly restarted at each line, it would show 0.50, and the present kind of pattern would accept both. With the new checks, `timeOfLine` returns the number itself, and the comparison with 0.75 fails for 0.50.

The cause lies partly in the replaced clock. `fakeClock` adds 50000 ticks at each reading, so the time on a line depends on how often the implementation happens to read the clock. That suits the existing case, which wants to see that a replaced clock is read at all. It is a poor base for exact values, because an extra internal reading would shift the result without anything being wrong. I therefore let the step per reading be chosen: 50000 for the existing case, and 0 for the new ones, where the test moves the clock itself through `advanceMilliseconds`. With a step of 0, the number of readings no longer matters.

The alternative is to burn real processor time as the first test does and to compare within a tolerance. That makes the tests slower, and the tolerance has to be generous on a loaded machine, which brings back the looseness I want to remove. In that first test I only add a lower bound: the loop runs for at least 0.03 s after the marker, so the time on "slow" cannot be less than 0.03. The existing pattern check stays next to it.

For reading the time I prefer one small helper to a separate pattern per expected value. It looks for the line after a newline, takes the number between the parentheses and returns -1 when the line carries no time, so a missing time fails the comparison too. The line name goes into the regular expression as it is, which is fine for the plain words used here. Every line looked up follows a marker, so requiring a newline before it excludes none of them.

The threshold needs values clearly on either side of 0.01 s, since a value exactly on it would depend on floating-point rounding. One line comes with the clock standing still and one at 5 ms, and both must end in a blank. The next comes 15 ms later, 20 ms after the marker, and must show 0.02. This works only because a replaced clock is read at every line. Under the standard clock the wall clock may settle that a line is quick, and moving fake ticks would then prove nothing.

For the restart, the first attempt has a line at 0.40 s, the second marker comes 0.2 s later, and its line follows after another 0.25 s. The expected time is 0.25. If the second marker were ignored, the line would show 0.85, which the present pattern would also accept. I check only the times here and leave aside how the second marker line itself ends, because the case is about where counting begins.

More tests now replace the processor clock, so restoring it by hand inside each one is easy to forget. I move that into `TearDown`, where it also happens when a test leaves early. `setProcessorClock(nullptr)` is documented as restoring the standard clock, so calling it after a test that never replaced it should do no harm. The existing test then no longer needs its own call, and its check is otherwise unaffected.

I do not set `fakeTicks` back between tests. The differences are what count, so the starting value is irrelevant, and the fake clock then never runs backwards on its own. `CPUTime` has a wrap-around correction, which probably comes into play when the clocks are exchanged. Within one test, though, the marker and its lines read the same clock, so any such offset should cancel out. The expected times all stay below one second, within the form that the existing checks already establish.

@@ -1,5 +1,6 @@
 // The progress report of tadpole attempts: off until started, a marker line and a quick line end
-// in a blank, a line written after more than 0.01 CPU seconds carries the time.
+// in a blank, a line written after more than 0.01 CPU seconds carries the time since the last
+// marker.
 #include "base/SystemUtility.h"
 #include "string/Tadpole.h"
 
@@ -15,8 +16,18 @@
 class TadpoleProgress : public testing::Test {
 protected:
     void SetUp() override { resetTadpoleProgressState(); }
-    void TearDown() override { resetTadpoleProgressState(); }
+    void TearDown() override {
+        setProcessorClock(nullptr);
+        resetTadpoleProgressState();
+    }
 };
+
+// The seconds that a line after the first one (plain words) carries; -1 when it carries none.
+double timeOfLine(const std::string& text, const std::string& line) {
+    const std::regex timed("\n" + line + R"( \( *(\d+\.\d\d) sec\.\)\n)");
+    std::smatch found;
+    return std::regex_search(text, found, timed) ? std::stod(found[1].str()) : -1.0;
+}
 
 TEST_F(TadpoleProgress, LinesAndTimes) {
     resetTadpoleProgressInfo();
@@ -33,28 +44,81 @@
     const std::string text = getTadpoleProgressInfo();
     EXPECT_EQ(text.rfind("..... attempt 7 \nquick \nslow (", 0), 0u) << text;
     EXPECT_TRUE(std::regex_search(text, std::regex(R"(slow \( *0\.\d\d sec\.\)\n$)"))) << text;
+    // The loop ran for at least 0.03 s after the marker.
+    EXPECT_GE(timeOfLine(text, "slow"), 0.03) << text;
     resetTadpoleProgressInfo();
     bufferTadpoleProgressInfo("after");
     EXPECT_EQ(checkTadpoleProgressInfo("after"), 0);
     EXPECT_EQ(checkTadpoleProgressInfo("quick"), 1) << "the text stays";
 }
 
+// A processor clock that goes on by a fixed step at each reading; with step 0 only the test
+// moves it. The fixture puts the standard one back.
+std::clock_t fakeTicks = 0;
+std::clock_t ticksPerReading = 0;
+std::clock_t fakeClock() {
+    return fakeTicks += ticksPerReading;
+}
+void useFakeClock(std::clock_t perReading) {
+    ticksPerReading = perReading;
+    setProcessorClock(fakeClock);
+}
+void advanceMilliseconds(int n) {
+    fakeTicks += CLOCKS_PER_SEC / 1000 * n;
+}
+
 // The wall clock tells a quick line only under the standard processor clock: a replaced one is
 // read at every line.
-std::clock_t fakeTicks = 0;
-std::clock_t fakeClock() {
-    return fakeTicks += 50000; // 0.05 s a reading
-}
-
 TEST_F(TadpoleProgress, ReplacedClockIsReadAtEveryLine) {
-    setProcessorClock(fakeClock);
+    useFakeClock(50000); // 0.05 s a reading
     initTadpoleProgressInfo();
     bufferTadpoleProgressInfo("..... attempt");
     bufferTadpoleProgressInfo("next");
-    setProcessorClock(nullptr);
     const std::string text = getTadpoleProgressInfo();
     EXPECT_TRUE(std::regex_search(text, std::regex(R"(next \( *0\.\d\d sec\.\)\n$)"))) << text;
     resetTadpoleProgressInfo();
+}
+
+TEST_F(TadpoleProgress, TimesCountFromTheLastMarker) {
+    useFakeClock(0);
+    initTadpoleProgressInfo();
+    bufferTadpoleProgressInfo("..... attempt 1");
+    advanceMilliseconds(250);
+    bufferTadpoleProgressInfo("first");
+    advanceMilliseconds(500);
+    bufferTadpoleProgressInfo("second");
+    const std::string text = getTadpoleProgressInfo();
+    EXPECT_DOUBLE_EQ(timeOfLine(text, "first"), 0.25) << text;
+    EXPECT_DOUBLE_EQ(timeOfLine(text, "second"), 0.75) << text;
+}
+
+TEST_F(TadpoleProgress, NewMarkerStartsTheTimeAgain) {
+    useFakeClock(0);
+    initTadpoleProgressInfo();
+    bufferTadpoleProgressInfo("..... attempt 1");
+    advanceMilliseconds(400);
+    bufferTadpoleProgressInfo("first");
+    advanceMilliseconds(200);
+    bufferTadpoleProgressInfo("..... attempt 2");
+    advanceMilliseconds(250);
+    bufferTadpoleProgressInfo("second");
+    const std::string text = getTadpoleProgressInfo();
+    EXPECT_DOUBLE_EQ(timeOfLine(text, "first"), 0.40) << text;
+    EXPECT_DOUBLE_EQ(timeOfLine(text, "second"), 0.25) << text;
+}
+
+TEST_F(TadpoleProgress, QuickLinesCarryNoTime) {
+    useFakeClock(0);
+    initTadpoleProgressInfo();
+    bufferTadpoleProgressInfo("..... attempt");
+    bufferTadpoleProgressInfo("at once");
+    advanceMilliseconds(5);
+    bufferTadpoleProgressInfo("quick");
+    advanceMilliseconds(15);
+    bufferTadpoleProgressInfo("slow");
+    const std::string text = getTadpoleProgressInfo();
+    EXPECT_NE(text.find("\nat once \nquick \nslow ("), std::string::npos) << text;
+    EXPECT_DOUBLE_EQ(timeOfLine(text, "slow"), 0.02) << text;
 }
 
 // Growing is the buffer's own affair: nothing of it reaches the user's screen.
